The layout of a token's packed record is spelled out separately in `GetTotalPackSize`, `CopyToBuffer`, `CopyFromBuffer` and the smallest-record constant, held together only by a comment. If one changes without the others, child offsets computed from the size go wrong, or the reader misreads bytes the writer produced. Please rework this so the item order and widths are stated in one place, and sizing, writing, reading and the smallest-record limit all follow from it. The stored bytes, reported sizes and checks with their error texts must stay as they are for existing peers.

The packed record of a token is 19 items, each a 4-byte length followed by its bytes. Today that layout is written down four times. `CopyToBuffer` lists the items as writer calls, `CopyFromBuffer` lists them again as reader calls with checks in between, `GetTotalPackSize` adds up their widths by hand as `19 * 4` plus texts, value and a row of small numbers, and `MinimumRecordSize` repeats that sum with empty contents.

Nothing connects the four. The comment on `GetTotalPackSize` says it must be kept in step with `CopyToBuffer`, and the comment on `CopyToBuffer` says `CopyFromBuffer` must read the same sequence. The numbers do agree at present, so no wrong result comes out today. The weakness is that a slip in any of these places compiles cleanly and only shows up as bad bytes.

The consequence of a slip is not local either. The tree code works out the position after a record as the current position plus `GetTotalPackSize()`, then calls `CopyToBuffer` at the current position. If the size is off by even one byte, the offsets of the children probably point into the middle of a record, and the peer that unpacks the tree rejects it or reads nonsense.

So I want one function that names the items in order, and I want the size, the write and the read each to be a run of that function. `VisitRecord` is a template over an item handler and a token. It calls `Text`, `Code`, `Fixed`, `Flag`, `Value` and `Arguments` on the handler, passing the token's own members to the first four and the token itself to `Value` and `Arguments`. `TRecordWriter` and `TRecordReader` both offer those operations, so the same list either writes the members out or fills them in.

For the size I considered a separate counting class with the same operations. It would have to repeat the width of every operation, which brings back a second statement of the format on a smaller scale. Instead the writer accepts a null vector and then only advances its position. The computed size is therefore the distance a real write covers, because both go through the same `Item` function and the same `end` calculation.

Another option is to keep the hand-written sum and compare it with the written length after each `CopyToBuffer`. That detects a mismatch between two of the descriptions, but only at run time, and it does nothing for the reader or for the smallest-record constant. Removing the duplication is worth more than checking it.

`MinimumRecordSize` becomes a function that asks a default-constructed token for its packed size and keeps the answer in a static local. A fresh token has empty texts, no value and no arguments, which is exactly the case the old constant described. Keeping the answer matters because each token carries a value buffer, and I do not want to build an extra one for every record that is read. The function is declared before the reader because the argument check needs it, and defined after `VisitRecord`.

The reader's checks have to stay in the positions they have now, since the position decides which error text a malformed record produces. `Code` therefore takes a predicate and an error text, reads one byte, tests it and only then casts it into the member. The token kind keeps its predicate, which also accepts 10 and 12 for older peers. The operator and the optimisation level get small predicates with the same upper bounds, `eoLIST` and `olFull`. `Value` still checks the stated size against the remaining bytes before it calls `SetDataSize`, and `Arguments` still bounds the count before it sizes the list.

One consequence of the design needs care: `Fixed` now takes its width from the member's type instead of from an explicit template argument at each call. The members match what is written today: `FieldNumber` is 16 bits, `PartialLength` and the three pack offsets are 32 bits, and `SubType` and `DataDecimals` are single bytes. The header already defines a fixed item's length as the size of its field, so this follows the documented rule. It does mean that changing a member's type changes the format, and the comment on `VisitRecord` says so.

As a worked example, take a token with an empty `TokenLiteral`, the field name "ID" and a 4-byte value. The present sum is 76 for the prefixes, then 3, 2, 2, 4, 4, 1, 4, 5 and 16, which gives 117. In the new form the counting writer reaches 31 after `FieldNumber`, 47 after the value, 60 after `PartialLength`, 85 after the five one-byte items and 117 at the end. The real write starting at position 0 also returns 117.

For a malformed case, take a 333-byte buffer whose first record states 4 arguments and is otherwise sound. The present code divides 333 by the constant 111, gets 3, and raises "argument count out of range". The new code divides by `MinimumRecordSize()`, which is also 111, and raises the same text at the same item. A record with operator code 110 is likewise refused with "unknown operator" both ways, because 110 lies above `eoLIST`.

Two small differences remain, and both are confined to failures. An unknown data type code is currently stored in `DataType` before the error is raised, whereas now the member keeps its previous value; the token is still partly overwritten at that point, as the comment on `CopyFromBuffer` warns. Also, a record too large for a 32-bit position now raises the writer's `std::length_error` while its size is being computed, where the plain 32-bit sum had no check. `CopyToBuffer` already raises that exception for such a record.

The callers need no change. The three member functions keep their signatures, and the work inside them uses only the public members and accessors of the token, so the free template needs no friendship and the header stays untouched. `CopyToBuffer` still overwrites from the given position and grows the vector item by item, and both copy functions still return the position just past the record.

A test should pin the bytes first: pack a token with every kind of member set and compare the result with a fixed byte sequence, so that the order in `VisitRecord` cannot drift. It should also check that `GetTotalPackSize` equals the distance written, with 111 for a fresh token and 117 for the example above, and that a round trip restores the fields and leaves null argument slots. On the reading side, I would cover kinds 10 and 12 being accepted, an item of the wrong size, and one bad code for each of the predicates, checking the error text each time.

@@ -322,15 +322,16 @@
 
 namespace {
 
-// The smallest record: 19 length prefixes, empty texts and value, the fixed items.
-constexpr int32_t MinimumRecordSize = 19 * 4 + 3 + 2 + 4 + 1 + 4 + 5 + 16;
+// The size of the smallest record: that of a fresh token, with empty texts and value.
+int32_t MinimumRecordSize();
 
 // Writes each item as a 4-byte length, lowest byte first, followed by its bytes. It overwrites
-// from the start position and extends the vector when needed; the vector is held by reference and
-// must outlive the writer.
+// from the start position and extends the vector when needed; the vector is not owned and must
+// outlive the writer. With a null vector nothing is written and only the position advances, which
+// gives the size of a record.
 class TRecordWriter {
 public:
-    TRecordWriter(std::vector<uint8_t>& ABuffer, int32_t APos) : FBuffer(ABuffer), FPos(APos) {}
+    TRecordWriter(std::vector<uint8_t>* ABuffer, int32_t APos) : FBuffer(ABuffer), FPos(APos) {}
 
     void Item(const void* AData, int32_t ALength)
     {
@@ -339,11 +340,15 @@
         const int64_t end = static_cast<int64_t>(FPos) + 4 + ALength;
         if (end > std::numeric_limits<int32_t>::max())
             throw std::length_error("Packed expression too large");
-        if (FBuffer.size() < static_cast<size_t>(end))
-            FBuffer.resize(static_cast<size_t>(end), 0);
+        if (FBuffer == nullptr) {
+            FPos = static_cast<int32_t>(end);
+            return;
+        }
+        if (FBuffer->size() < static_cast<size_t>(end))
+            FBuffer->resize(static_cast<size_t>(end), 0);
         const uint32_t length = static_cast<uint32_t>(ALength);
         // Taken after the resize, which may have moved the storage.
-        uint8_t* p = FBuffer.data() + FPos;
+        uint8_t* p = FBuffer->data() + FPos;
         for (int i = 0; i < 4; ++i)
             p[i] = static_cast<uint8_t>(length >> (8 * i));
         if (ALength > 0)
@@ -360,10 +365,22 @@
             bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(AValue) >> (8 * i));
         Item(bytes, static_cast<int32_t>(sizeof(T)));
     }
+    void Flag(bool AValue) { Fixed<uint8_t>(AValue ? 1 : 0); }
+    // The range test and its error text concern only the reader.
+    template <class T> void Code(T AValue, bool (*)(uint8_t), const char*)
+    {
+        Fixed<uint8_t>(static_cast<uint8_t>(AValue));
+    }
+    void Value(const TOSPRAXExprToken& AToken)
+    {
+        Fixed<int32_t>(AToken.DataSize());
+        Item(AToken.Value(), AToken.DataSize());
+    }
+    void Arguments(const TOSPRAXExprToken& AToken) { Fixed<int32_t>(AToken.ArgumentCount()); }
     int32_t Pos() const { return FPos; }
 
 private:
-    std::vector<uint8_t>& FBuffer;
+    std::vector<uint8_t>* FBuffer;
     int32_t FPos;
 };
 
@@ -394,12 +411,11 @@
             RaisePackedExpressionError("item past the end of the buffer");
         return static_cast<int32_t>(length);
     }
-    std::string Text()
+    void Text(std::string& AText)
     {
         const int32_t length = Length();
-        std::string text(reinterpret_cast<const char*>(FBuffer + FPos), static_cast<size_t>(length));
+        AText.assign(reinterpret_cast<const char*>(FBuffer + FPos), static_cast<size_t>(length));
         FPos += length;
-        return text;
     }
     template <class T> T Fixed()
     {
@@ -411,7 +427,37 @@
         FPos += static_cast<int32_t>(sizeof(T));
         return static_cast<T>(value);
     }
-    bool Flag() { return Fixed<uint8_t>() != 0; }
+    template <class T> void Fixed(T& AValue) { AValue = Fixed<T>(); }
+    void Flag(bool& AValue) { AValue = Fixed<uint8_t>() != 0; }
+    // Checked before the cast, so the member never receives a value outside the accepted ones.
+    template <class T> void Code(T& AValue, bool (*AIsKnown)(uint8_t), const char* AError)
+    {
+        const uint8_t code = Fixed<uint8_t>();
+        if (!AIsKnown(code))
+            RaisePackedExpressionError(AError);
+        AValue = static_cast<T>(code);
+    }
+    void Value(TOSPRAXExprToken& AToken)
+    {
+        const int32_t dataSize = Fixed<int32_t>();
+        // The value item follows with its own 4-byte length.
+        if (dataSize < 0 || dataSize > Remaining() - 4)
+            RaisePackedExpressionError("value past the end of the buffer");
+        // Sized only after the check above, so a false size cannot cause an allocation beyond the
+        // bytes present, and before the copy, which needs the room.
+        AToken.SetDataSize(dataSize);
+        Bytes(AToken.Value(), dataSize);
+    }
+    void Arguments(TOSPRAXExprToken& AToken)
+    {
+        const int32_t count = Fixed<int32_t>();
+        // Every argument is a record of its own in the bytes that follow, which bounds the
+        // allocation below: a 333-byte buffer admits at most 3 arguments.
+        if (count < 0 || count > FSize / MinimumRecordSize())
+            RaisePackedExpressionError("argument count out of range");
+        // The slots stay null until the argument records themselves have been unpacked and linked in.
+        AToken.ArgumentExpTokens.assign(static_cast<size_t>(count), nullptr);
+    }
     void Bytes(uint8_t* ADest, int32_t ACount)
     {
         if (Length() != ACount)
@@ -442,41 +488,63 @@
     return AType <= etFUNC || AType == 10 || AType == 12;
 }
 
+bool IsPackedOperator(uint8_t AOperator)
+{
+    return AOperator <= eoLIST;
+}
+
+bool IsPackedOptimizeLevel(uint8_t ALevel)
+{
+    return ALevel <= olFull;
+}
+
+// The one description of the record: sizing, writing and reading all run this list. Its order is
+// the stored format, and a Fixed item is as wide as its member, so neither may change. Value
+// stands for two items, the size and the bytes.
+template <class TItems, class TToken> void VisitRecord(TItems& AItems, TToken& AToken)
+{
+    AItems.Text(AToken.TokenLiteral);
+    AItems.Code(AToken.TokenType, IsPackedTokenType, "unknown token kind");
+    AItems.Code(AToken.TokenOperator, IsPackedOperator, "unknown operator");
+    AItems.Code(AToken.OptimizeLevel, IsPackedOptimizeLevel, "unknown optimisation level");
+    AItems.Text(AToken.FieldName);
+    AItems.Fixed(AToken.FieldNumber);
+    AItems.Value(AToken);
+    AItems.Flag(AToken.IsNull);
+    AItems.Fixed(AToken.PartialLength);
+    AItems.Flag(AToken.CaseInsensitive);
+    AItems.Flag(AToken.Descending);
+    AItems.Code(AToken.DataType, IsKnownDataType, "unknown data type");
+    AItems.Fixed(AToken.SubType);
+    AItems.Fixed(AToken.DataDecimals);
+    AItems.Fixed(AToken.LeftPackOffset);
+    AItems.Fixed(AToken.RightPackOffset);
+    AItems.Arguments(AToken);
+    AItems.Fixed(AToken.ArgumentsPackOffset);
+}
+
+int32_t MinimumRecordSize()
+{
+    static const int32_t size = TOSPRAXExprToken().GetTotalPackSize();
+    return size;
+}
+
 } // namespace
 
-// Must be kept in step with CopyToBuffer: 19 length prefixes plus the contents. An empty token
-// takes 111 bytes; one with the field name "ID" and a 4-byte value takes 117.
+// An empty token takes 111 bytes; one with the field name "ID" and a 4-byte value takes 117.
 int32_t TOSPRAXExprToken::GetTotalPackSize() const
 {
-    return 19 * 4 + static_cast<int32_t>(TokenLiteral.size()) + 3 + static_cast<int32_t>(FieldName.size()) + 2 + 4 +
-           FDataSize + 1 + 4 + 5 + 16;
-}
-
-// The order of items is the format, and CopyFromBuffer must read the same sequence. Operands and
-// arguments are represented only by offsets and a count, so the pack offsets have to be set before
-// this call. Returns the position just past the record.
+    TRecordWriter w(nullptr, 0);
+    VisitRecord(w, *this);
+    return w.Pos();
+}
+
+// Operands and arguments are represented only by offsets and a count, so the pack offsets have to
+// be set before this call. Returns the position just past the record.
 int32_t TOSPRAXExprToken::CopyToBuffer(std::vector<uint8_t>& ADestBuffer, int32_t ADestBufferPos)
 {
-    TRecordWriter w(ADestBuffer, ADestBufferPos);
-    w.Text(TokenLiteral);
-    w.Fixed<uint8_t>(TokenType);
-    w.Fixed<uint8_t>(TokenOperator);
-    w.Fixed<uint8_t>(OptimizeLevel);
-    w.Text(FieldName);
-    w.Fixed<uint16_t>(FieldNumber);
-    w.Fixed<int32_t>(FDataSize);
-    w.Item(FValue.data(), FDataSize);
-    w.Fixed<uint8_t>(IsNull ? 1 : 0);
-    w.Fixed<int32_t>(PartialLength);
-    w.Fixed<uint8_t>(CaseInsensitive ? 1 : 0);
-    w.Fixed<uint8_t>(Descending ? 1 : 0);
-    w.Fixed<uint8_t>(DataType);
-    w.Fixed<uint8_t>(SubType);
-    w.Fixed<uint8_t>(DataDecimals);
-    w.Fixed<int32_t>(LeftPackOffset);
-    w.Fixed<int32_t>(RightPackOffset);
-    w.Fixed<int32_t>(ArgumentCount());
-    w.Fixed<int32_t>(ArgumentsPackOffset);
+    TRecordWriter w(&ADestBuffer, ADestBufferPos);
+    VisitRecord(w, *this);
     return w.Pos();
 }
 
@@ -487,51 +555,7 @@
                                          int32_t ASourceBufferPos)
 {
     TRecordReader r(ASourceBuffer, ASourceBufferSize, ASourceBufferPos);
-    TokenLiteral = r.Text();
-    const uint8_t type = r.Fixed<uint8_t>();
-    // Checked before the cast, so the enum field never receives a value outside the accepted
-    // kinds.
-    if (!IsPackedTokenType(type))
-        RaisePackedExpressionError("unknown token kind");
-    TokenType = static_cast<TOSPRAXExprTokenType>(type);
-    const uint8_t op = r.Fixed<uint8_t>();
-    if (op > eoLIST)
-        RaisePackedExpressionError("unknown operator");
-    TokenOperator = static_cast<TOSPRAXExprOperator>(op);
-    const uint8_t level = r.Fixed<uint8_t>();
-    if (level > olFull)
-        RaisePackedExpressionError("unknown optimisation level");
-    OptimizeLevel = static_cast<TOSPRAXOptimizeLevel>(level);
-    FieldName = r.Text();
-    FieldNumber = r.Fixed<uint16_t>();
-    const int32_t dataSize = r.Fixed<int32_t>();
-    // The value item follows with its own 4-byte length.
-    if (dataSize < 0 || dataSize > r.Remaining() - 4)
-        RaisePackedExpressionError("value past the end of the buffer");
-    // Sized only after the check above, so a false size cannot cause an allocation beyond the
-    // bytes present, and before the copy, which needs the room.
-    SetDataSize(dataSize);
-    r.Bytes(FValue.data(), dataSize);
-    IsNull = r.Flag();
-    PartialLength = r.Fixed<int32_t>();
-    CaseInsensitive = r.Flag();
-    Descending = r.Flag();
-    DataType = r.Fixed<uint8_t>();
-    if (!IsKnownDataType(DataType))
-        RaisePackedExpressionError("unknown data type");
-    SubType = r.Fixed<uint8_t>();
-    DataDecimals = r.Fixed<uint8_t>();
-    LeftPackOffset = r.Fixed<int32_t>();
-    RightPackOffset = r.Fixed<int32_t>();
-    // The smallest record is 111 bytes, so a 333-byte buffer admits at most 3 arguments. This
-    // bounds the allocation below.
-    const int32_t count = r.Fixed<int32_t>();
-    // Every argument is a record of its own in the bytes that follow.
-    if (count < 0 || count > ASourceBufferSize / MinimumRecordSize)
-        RaisePackedExpressionError("argument count out of range");
-    // The slots stay null until the argument records themselves have been unpacked and linked in.
-    ArgumentExpTokens.assign(static_cast<size_t>(count), nullptr);
-    ArgumentsPackOffset = r.Fixed<int32_t>();
+    VisitRecord(r, *this);
     return r.Pos();
 }
 
